Each of the four export dialogs in the viewer (visual GeoTIFF, raw frame, series folder, GIF) repeats the rule that a dismissed dialog may give either no path or an empty one. The two GeoTIFF exports also spell out the same save dialog separately, with the same extension and file patterns. A later change to either could easily reach one export and miss another. Please state the dismissal rule once for all four exports, and describe the GeoTIFF dialog once. Dialog contents, proposed names, the silent return on cancel and what gets written must stay as they are.

Four exports ask the user for a destination before they do any work. save_current_view_as_tif, save_current_frame_raw and start_export call prompts->ask_save_filename, and save_time_series_raw calls prompts->ask_directory. After each call the code tests whether the optional is absent or holds an empty string, and returns if so. The reason for the double test is explained only in save_current_view_as_tif; the other three exports repeat the condition without saying why an empty string counts as a cancelled dialog.

The two GeoTIFF exports share more than that test. Both pass an empty first field, the extension ".tif" and a FileType named "GeoTIFF" with the patterns "*.tif" and "*.tiff". Only the proposed name differs: one comes from exports::visual_name and the other from exports::raw_frame_name. If someone changed the patterns in one place only, the visual and raw exports would offer different filters for the same kind of file, and nothing in the code would point that out.

I want two small functions in the anonymous namespace. chosen_path takes a dialog's answer and turns an empty string into no path, so a caller has a single case to test. ask_geotiff_path takes the Prompts object and the proposed name, shows the GeoTIFF dialog and passes the answer through chosen_path. The GeoTIFF exports then state just the name they propose, while the folder and GIF dialogs keep their own arguments and wrap the answer in chosen_path.

I considered one general save function that also takes the extension and the file type. Only the GIF export would gain from it, and its call would still have to supply every part that makes it different, so the function would mostly forward arguments. Applying the rule inside Prompts would be tidier in one respect, but it would change the behaviour of an interface that other parts of the viewer probably use too. Member functions would need declarations in the class header, and neither function needs any viewer state beyond prompts, so free functions local to this source file fit better.

Two inputs show that the outcome is the same. Suppose the raw frame dialog returns an optional holding "". Today !path is false, path->empty() is true, and save_current_frame_raw returns before it creates the ExportScope. With the new functions, chosen_path resets the optional, !path is true, and the function returns at the same point. If the dialog returns "/tmp/a.tif", the present condition is false on both sides and the export goes on with that text. chosen_path leaves a non-empty string alone, so the export again receives "/tmp/a.tif". An absent answer passes through unchanged and also ends the export.

The types allow this. The exports already append *path and *folder to string literals such as "Saved:\n", so both dialogs yield optional strings, and std::optional<std::string> can be the parameter and return type. Taking the answer by value lets chosen_path reset it and return it without touching anything the caller holds. The proposed name is still computed before the dialog opens, so the order of work does not change. The GIF dialog still opens only after the start date has been checked against the end date, and the view is still saved only after a path has been chosen.

The comment about dismissed dialogs has to move with the rule. In save_current_view_as_tif it would describe a test for an empty string that no longer stands there, so I place it above chosen_path, where it covers all four exports. No other comment near these calls mentions the empty string, and the public member functions keep their signatures, so the code that calls them is unaffected.

A test should drive each of the four exports with a scripted Prompts object that answers once with no path and once with an empty string, and check that no file and no message box appears. For the two GeoTIFF exports it should also check the request itself: the extension, both patterns and the proposed name, so that sharing the dialog cannot silently alter what the user is offered. One accepted path per export would then confirm that a non-empty answer arrives unmodified.

@@ -50,6 +50,20 @@
   return methods;
 }
 
+// The path a file dialog answered with. A dismissed dialog may give no path or an empty one; both
+// come back as no path, so an export has one case to test and ends without a message.
+std::optional<std::string> chosen_path(std::optional<std::string> answer) {
+  if (answer && answer->empty()) answer.reset();
+  return answer;
+}
+
+// Asks where to save a GeoTIFF, proposing `name`. The visual and the raw export share this dialog,
+// so both offer the same extension and file patterns.
+std::optional<std::string> ask_geotiff_path(Prompts& prompts, const std::string& name) {
+  return chosen_path(
+      prompts.ask_save_filename({"", ".tif", name, FileType{"GeoTIFF", {"*.tif", "*.tiff"}}}));
+}
+
 }  // namespace
 
 // Returns true when the caller must drop the request. This matters because the series and GIF
@@ -83,10 +97,8 @@
     prompts->show_warning("Warning", "No image rendered yet.");
     return;
   }
-  const auto path = prompts->ask_save_filename(
-      {"", ".tif", exports::visual_name(display_mode->get(), current_dt), FileType{"GeoTIFF", {"*.tif", "*.tiff"}}});
-  // A dismissed dialog may give no path or an empty one; both end the export without a message.
-  if (!path || path->empty()) return;
+  const auto path = ask_geotiff_path(*prompts, exports::visual_name(display_mode->get(), current_dt));
+  if (!path) return;
   try {
     MultiChunkReaderShim* facade = reader->facade();
     if (!facade) throw core::RuntimeError("no container is open");
@@ -157,10 +169,9 @@
   if (!is_loaded) return;
   const std::size_t t_idx =
       exports::nearest_observation(obs_datetimes, current_dt ? *current_dt : obs_datetimes.front());
-  const auto path = prompts->ask_save_filename(
-      {"", ".tif", exports::raw_frame_name(obs_datetimes[t_idx], cropped_region.has_value()),
-       FileType{"GeoTIFF", {"*.tif", "*.tiff"}}});
-  if (!path || path->empty()) return;
+  const auto path =
+      ask_geotiff_path(*prompts, exports::raw_frame_name(obs_datetimes[t_idx], cropped_region.has_value()));
+  if (!path) return;
   {
     ExportScope scope(export_running_);
     try {
@@ -181,8 +192,8 @@
 // first failure ends the run.
 void ZORVInteractiveViewer::save_time_series_raw() {
   if (!is_loaded) return;
-  const auto folder = prompts->ask_directory("Select Output Directory for Time Series");
-  if (!folder || folder->empty()) return;
+  const auto folder = chosen_path(prompts->ask_directory("Select Output Directory for Time Series"));
+  if (!folder) return;
   const std::vector<std::string> names = exports::series_names(obs_datetimes, cropped_region.has_value());
   {
     ExportScope scope(export_running_);
@@ -326,9 +337,9 @@
     prompts->show_error("Error", "Start date must be before end date.");
     return;
   }
-  const auto path = prompts->ask_save_filename(
-      {"", ".gif", "ZORV_" + dialog->mode + "_" + start + "_" + end + ".gif", FileType{"GIF", {"*.gif"}}});
-  if (!path || path->empty()) return;
+  const auto path = chosen_path(prompts->ask_save_filename(
+      {"", ".gif", "ZORV_" + dialog->mode + "_" + start + "_" + end + ".gif", FileType{"GIF", {"*.gif"}}}));
+  if (!path) return;
 
   // Frames are rendered through the viewer's own state, so the date, mode and bands are saved
   // before the loop moves the view.
